The random tests of the number readings draw a fresh seed on every run and print it on failure, but there is no way to run them again with that seed. A rare mismatch therefore can't be reproduced without changing the code. Let the environment variable NMEA_NUMBER_SEED set the seed, and have a failure print it in that form. Unset or empty keeps the fresh seed, and a value that is no valid seed must fail the random tests. ReadInt, so far checked on fixed texts, should get a random comparison too, including values at both ends of the int range.

Both random tests, the one on ReadDouble and the one on the decoder's number fields, begin by taking a value from std::random_device and putting "seed " plus that value into a SCOPED_TRACE. So a failure tells the reader which seed produced the failing texts. Nothing accepts that number back, though: the seed always comes from std::random_device, so the next run works on other texts. The trace records what is needed for a replay without offering one.

This matters because a mismatch on random input can be rare. A failing assertion does print the text it failed on, which often is enough. But when someone wants to step through the run, or check a fix against the same sequence of texts, the only way today is to replace the seed line by a constant and rebuild. On a build machine that is awkward, whereas setting an environment variable for one run is easy.

I want one helper that decides the seed, RandomSeed, which the random tests call. It looks at NMEA_NUMBER_SEED and falls back to std::random_device when the variable is missing or empty. Ordinary runs therefore keep exploring new texts, which is the point of a random test. Making the seed a constant would also give reproducible runs, but it would reduce these tests to a fixed list of cases, so I reject that.

GoogleTest has a random seed setting of its own, meant for shuffling the order of tests. Reusing it is tempting, but it covers a much smaller range than the unsigned values that std::random_device gives, and the way to read the flag depends on the library's version. A variable of our own takes the full range of unsigned, so any seed that a failure prints can be given back unchanged.

The trace should say exactly what to type. With a drawn seed of 3735928559, the present trace reads "seed 3735928559", and setting any variable to that number changes nothing. With the new lines the trace reads "NMEA_NUMBER_SEED=3735928559". Running the same test binary with that in its environment makes RandomSeed return 3735928559, so std::mt19937 starts from the same state and the loop builds the same texts.

A mistyped value must not pass quietly, because the reader would then believe that a failure is gone when other texts were tried. I parse with std::from_chars and require that it succeeds and that it stops at the end of the text. For "12x" the conversion stops at the 'x', and for "4294967296" it reports a value out of range where unsigned has 32 bits. In both cases ADD_FAILURE names the variable, its value and the largest seed. It is a non-fatal failure, so the helper can still return a number, and the test fails whatever its comparisons say.

There is one limit to the replay. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to each standard library. The same seed may thus give other texts with another library, and the comment at the top promises the same texts for the same build only. Also, std::getenv now runs on every platform, and Microsoft's compiler warns that it is deprecated. Since that warning may be treated as an error in some builds, I suppress it for that single statement.

ReadInt deserves the same kind of test. Its saturation is checked on a handful of rows, each compared with an expected value written by hand. A random comparison needs an independent reading, and std::atoi won't do, because it is undefined beyond the range of int. ReferenceInt uses std::from_chars for int instead, which ignores the locale and reports values out of range, and it turns such a report into INT_MIN or INT_MAX according to the sign.

The two conversions differ in small ways that the reference has to bridge. std::from_chars skips no blanks and takes a '-' but no '+'. So ReferenceInt skips the blanks and one '+' itself, and it returns 0 for "+-3", where std::from_chars would otherwise accept the second sign and give -3. For a text without digits std::from_chars leaves the value untouched, which is the 0 that ReadInt is documented to give.

Purely random characters would seldom land next to the limits of int, so half of the texts are built from INT_MAX plus an offset of -3 to 3, with or without a sign. "-2147483648" must read as INT_MIN because that is its value, "-2147483649" must saturate to INT_MIN, and "2147483648" must saturate to INT_MAX. The other half mixes digits, signs, blanks and separators, which pins down where a reading starts and where it stops. Each assertion prints its text, as the ReadDouble comparison does, so a failure can be understood even before it is replayed.

@@ -1,6 +1,10 @@
 // The decoder's number readings: plain decimals, the same on every platform,
 // and unchanged when the application has set a locale with a decimal comma;
 // numbers beyond the double range refuse their sentence.
+//
+// The random tests draw a fresh seed on each run and name it when they fail;
+// NMEA_NUMBER_SEED=<seed> in the environment repeats the texts of that run
+// (with the same build: the distributions differ between standard libraries).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +30,25 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr char kSeedVariable[] = "NMEA_NUMBER_SEED";
+
+// The seed of a random test: the value of kSeedVariable, or a fresh one when
+// the variable is unset or empty. A value that is no seed fails the test.
+unsigned RandomSeed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv counts as deprecated there
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << "=\"" << text << "\" is no decimal number from 0 to " << UINT_MAX;
+    }
+    return seed;
+}
 
 TEST(ReadDouble, ReadsTheDecimalAtTheStartOfTheText) {
     struct Row {
@@ -140,8 +163,8 @@
 }
 
 TEST(ReadDouble, MatchesTheLocaleFreeConversionOnRandomTexts) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string alphabet = "0123456789012345678901234567890123456789.....--++eEx ,*";
     std::uniform_int_distribution<std::size_t> length(1, 24);
@@ -166,8 +189,8 @@
 // 7, here the last) carry them; a reading beyond the double range refuses the
 // sentence.
 TEST(DecoderFields, NumberFieldsReadAsReadDoubleReadsTheirText) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string alphabet = "01234567890123456789012345678901234567890123456789.....--++eEx :";
     std::uniform_int_distribution<std::size_t> length(0, 18);
@@ -222,6 +245,42 @@
     for (const Row& row : rows) EXPECT_EQ(row.expected, nmea::ReadInt(row.text)) << row.text;
 }
 
+// The integer at the start of `text` as the standard library's locale-free
+// conversion reads it, INT_MAX or INT_MIN beyond the range of int.
+int ReferenceInt(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    if (text[i] == '+') {  // from_chars takes a '-' only
+        ++i;
+        if (i < text.size() && text[i] == '-') return 0;  // a second sign
+    }
+    int value = 0;
+    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range) return text[i] == '-' ? INT_MIN : INT_MAX;
+    return value;  // still 0 when there is no digit
+}
+
+TEST(ReadInt, MatchesTheLocaleFreeConversionOnRandomTexts) {
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string alphabet = "012345678901234567890123456789--++. ,*eNx";
+    std::uniform_int_distribution<std::size_t> length(1, 16);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> offset(-3, 3);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        if (n % 2 == 0) {
+            const std::size_t len = length(rng);
+            for (std::size_t i = 0; i < len; ++i) text += alphabet[pick(rng)];
+        } else {  // around the ends of the int range, signed or not
+            text = std::to_string(std::int64_t{INT_MAX} + offset(rng));
+            if (n % 3 != 0) text.insert(0, 1, n % 5 == 0 ? '+' : '-');
+        }
+        ASSERT_EQ(ReferenceInt(text), nmea::ReadInt(text.c_str())) << '"' << text << '"';
+    }
+}
+
 // Sets a locale whose decimal separator is a comma for the life of the object:
 // an installed one if there is any, else, on Linux, one compiled with
 // localedef into a temporary folder (found through LOCPATH). Restores the "C"
